The rules in this file are hard to read because each one is buried in mechanics. The star count is a running counter. The clock text pads its seconds by hand and splits time with bare 60s. The clock routine loops forever around a hidden exit, and the again-button check is mostly casts.

Please make each of these state its rule directly, so a reader can check it against the comment beside it. Stars, clock ticks and button behaviour must stay as they are, as must the text for times from zero upward. Text for a negative time may differ.

The functions here are short, but each one makes the reader run the code mentally before the rule appears. `GetStarCount` starts `stars` at 1 and bumps it twice. `ClockText` divides, takes remainders and glues a string together. `Tick` is an endless loop whose real condition sits in its body. `Enough` spreads one subtraction and one comparison over three lines of casts. None of this is wrong, so the work is to replace the idioms and keep the behaviour.

`ClockText` gains the most. It floors the float, casts it to `int64_t`, divides by 60, takes that modulo 60, takes the whole modulo 60 again, and then adds a "0" when the rest is below 10. The three 60s mean two different things: seconds in a minute and minutes in an hour. Only the `% 60` on the minutes makes an hour wrap, and nothing near it says so. C++20 has `std::chrono::hh_mm_ss`, which splits a duration into named hours, minutes and seconds, and `std::format`, where `{:02}` means two digits wide. The coroutine in this file already requires C++20, so neither raises the language version, although the standard library in use must ship `<format>`, which still has to be checked for every toolchain.

With 125.9, the present code gets `whole` 125, `minutes` 2 and `rest` 5, then builds "2:", appends "0" and finishes with "2:05". In the new form `std::chrono::floor` to seconds gives 125 seconds, `hh_mm_ss` holds 0 hours, 2 minutes and 5 seconds, and the format string again yields "2:05". With 3600, today's 60 minutes become 0 through the modulo and the text is "0:00". The new form holds 1 hour, 0 minutes and 0 seconds and prints only the last two, so the text is also "0:00". I want the comment to say that the hours are left out, because that is a deliberate choice that someone could otherwise take for an oversight.

Negative input is the one place where the text changes. For -1 the present code has a rest of -1, which is below 10, so it prints "0:0-1". `hh_mm_ss` stores the magnitude and keeps the sign separately, so the new text is "0:01". The count in `Tick` begins at 0 and only ever grows by 1, so this clock never gets there. I don't think "0:0-1" is worth preserving, but the difference should be stated openly. The clocks of other modes replace `Tick`, and if one of them counts down it probably stops at zero; that is worth a quick check.

I considered keeping the division and remainder and using only `std::format` for the padding. That would remove the `if (rest < 10)` step, but it would leave the two meanings of 60 unexplained, and those are the harder part to read. I also considered a stream with a fill and a width, but that is longer than the present code and no clearer. Since `std::floor` is used only in this function, `<cmath>` gives way to `<chrono>` and `<format>`.

In `Tick`, `for (;;)` with `if (gameFinished) co_return;` as its first statement is simply `while (!gameFinished)`. The flag is tested at the same moments: once on entry, and again after each `co_await ws` and `t += 1`. If the battle ends while the text shows 0:42, the wait still completes, `t` becomes 43, the condition fails and the text stays at 0:42. Falling off the end of the coroutine finishes it just as the bare `co_return` does. The present comment says the flag is read only after a full wait, which skips the check on entry, so I want the wording to cover both.

I do not want to put the test next to the wait, or turn the loop into a `do`/`while`. Either would change what happens when the flag is already set as the routine starts. Today nothing is drawn and `t` does not move in that case, and the `while` form keeps that. The star rule depends on the final count, so the order of wait, increment and test has to stay exactly as it is.

For the stars, naming the two conditions `noMaidLost` and `withinTime` lets the return line read as one star for the clear plus one for each condition. Both comparisons keep their inclusive form. With 5 maids at the start, 5 at the end, and 180 seconds used of 180, the present counter goes 1, 2, 3; the new sum is 1 + 1 + 1. With 4 maids left, both give 2.

In `Enough` the casts exist only to widen unsigned 32-bit values to signed 64-bit before the arithmetic. Initialising two `int64_t` locals does the same widening, and the result reads as power minus lost part against price. For a price of 30 with a lost part of 3, 33 gives 30 >= 30, which is true, and 32 gives 29 >= 30, which is false, under both forms. Writing `auto` for those locals would be a trap: the lost part and the price would stay unsigned and only the type of `commandPower` would save the subtraction. `OnEnable` can use the same vocabulary by naming the wallet's amount and the stage's price before the call; the guard stays first, so neither pointer is read when it is missing.

Tests should pin the results, not the shape of the code. For the clock text, useful inputs are 0, 9, 10, 59, 60, 125.9 and 3600, since they cover the padding, the minute boundary, the cut fraction and the dropped hour. For the stars, the ties on both conditions matter most, and for `Enough`, the pair of values on either side of the boundary. A routine test that finishes the battle in the middle of a second would guard the last increment of `t`, which a careless rewrite of the loop could easily lose.

@@ -5,7 +5,8 @@
  */
 #include "battle/flow/BattleResultParts.h"
 
-#include <cmath>
+#include <chrono>
+#include <format>
 
 #include "battle/flow/PVEStageManager.h"
 #include "battle/flow/StageManager.h"
@@ -27,10 +28,10 @@
 // result is 3; with 4 maids left it is 2.
 uint32_t StarCounter::GetStarCount(int32_t startMaidCount, int32_t endMaidCount, float stageTime,
                                    float elapsedTime) {
-  uint32_t stars = 1;
-  if (endMaidCount >= startMaidCount) ++stars;
-  if (stageTime >= elapsedTime) ++stars;
-  return stars;
+  const uint32_t noMaidLost = endMaidCount >= startMaidCount ? 1 : 0;
+  const uint32_t withinTime = stageTime >= elapsedTime ? 1 : 0;
+  // The first star is for the clear itself.
+  return 1 + noMaidLost + withinTime;
 }
 
 // ---- the clock
@@ -51,20 +52,17 @@
 void TimerView::OnGameFinished() { gameFinished = true; }
 
 std::string TimerView::ClockText(float seconds) {
-  // 125.9 is cut to 125 and shown as "2:05"; the added zero keeps the seconds two digits wide.
-  const int64_t whole = static_cast<int64_t>(std::floor(seconds));
-  const int64_t minutes = (whole / 60) % 60;
-  const int64_t rest = whole % 60;
-  std::string out = std::to_string(minutes) + ":";
-  if (rest < 10) out += "0";
-  return out + std::to_string(rest);
+  // 125.9 is cut to 125 and shown as "2:05". The hours are left out on purpose: 3600 is shown as
+  // "0:00".
+  const std::chrono::duration<float> elapsed{seconds};
+  const std::chrono::hh_mm_ss parts{std::chrono::floor<std::chrono::seconds>(elapsed)};
+  return std::format("{}:{:02}", parts.minutes().count(), parts.seconds().count());
 }
 
 engine::Routine TimerView::Tick() {
-  for (;;) {
-    // The flag is read only after a full wait. If the battle ends while the text shows 0:42, t
-    // still becomes 43 but the text stays at 0:42.
-    if (gameFinished) co_return;
+  // The flag is read on entry and then only after each full wait. If the battle ends while the
+  // text shows 0:42, t still becomes 43 but the text stays at 0:42.
+  while (!gameFinished) {
     if (text) text->SetText(ClockText(t));
     co_await ws;
     t += 1;
@@ -76,9 +74,9 @@
 bool DisableAgainButtonIfNotEnoughCP::Enough(int64_t commandPower, uint32_t required) {
   // With a price of 30 and a lost part of 3, 33 command power is enough and 32 is not. Signed
   // 64-bit values let the difference drop below zero instead of wrapping.
-  return commandPower -
-             static_cast<int64_t>(Common::Logics::Utility::GetCommandPowerOnLost(required)) >=
-         static_cast<int64_t>(required);
+  const int64_t price = required;
+  const int64_t lostPart = Common::Logics::Utility::GetCommandPowerOnLost(required);
+  return commandPower - lostPart >= price;
 }
 
 void DisableAgainButtonIfNotEnoughCP::OnEnable() {
@@ -87,8 +85,9 @@
   // Without a button, stage data or wallet the button keeps its state; this method only ever
   // disables it.
   if (!button || !stage || !Client::MyInfo::Wallet) return;
-  if (!Enough(Client::MyInfo::Wallet->CommandPower, stage->requiredCommandPower))
-    button->SetInteractable(false);
+  const int64_t commandPower = Client::MyInfo::Wallet->CommandPower;
+  const uint32_t price = stage->requiredCommandPower;
+  if (!Enough(commandPower, price)) button->SetInteractable(false);
 }
 
 }  // namespace Vestrel
